The report mark tests leave several failure paths loosely checked. Nothing covers a mark file that cannot be opened or a save that fails, and no damaged file has a readable mark ahead of its bad line. The check that the error names the path would also pass if that path were empty. Refused cells are not checked for leaving the set unchanged, an empty item is not tried, and two refused dates report the same failure text. Please tighten these cases and make failures identify their input, because marks lost silently would distort the household's figures.

These tests guard the user's marks against two kinds of loss: a bad file that is taken for a good one, and a refused or failed operation that still changes something. The present checks cover the first kind partly and the second hardly at all. I want to close those gaps using behaviour that the headers already promise, so the program itself does not have to change.

The damaged-file loop has a hole in its last check. It looks for `f.path` inside `f.error`, but `std::string::find` with an empty argument returns 0, which is never `npos`. If `readMarkFile` stopped filling in `path`, the check would pass without comparing anything. The only use of the path is in that same expression, so nothing in the loop would notice.

I could compare `f.path` with `dir.file(MarkFileName)`, but that ties the test to one spelling of the path. Reading the file through `f.path` and expecting `b.bytes` asks the question that matters: does the reported path lead to the damaged file? It also shows that reading has left the damaged bytes alone, which matters because the header says nothing may write over such a file until the user agrees.

The damaged inputs themselves also miss a case. The rows around the impossible date 2026-02-30 each fail at the header or at the first mark they contain, so the set is empty whether the reader discards earlier marks or never had any. A reader that kept the marks read before the error would pass. I need a file with a good mark on line 2 and a broken one on line 3.

For that input, the text holds 2026-12-04 with mark X and then 2026-12-05 with mark Y. Y is already known to be rejected, since the single-row case with Y expects "2 行目". The new row therefore expects "3 行目" and an empty set. A reader that leaked the first mark would return one cell and fail the emptiness check, which none of the neighbouring rows can provoke. I also add month 13 and day 00, because 2026-02-30 alone exercises only the upper bound of the day.

`parseMarkFile` is public and promises to throw naming the line, yet the loop only sees its message after `readMarkFile` has wrapped it. Checking the parser directly with the same table costs little and separates the two layers when something breaks. `EXPECT_THROW` cannot inspect the message, so I want a small helper, `refusal`, that returns the text of the `AppError`. When nothing is thrown it records a failure and returns an empty string. Any other exception type passes through it and still fails the test.

The refused cells have a similar diagnostic problem. The loop streams only `cell.month.month`, so the cell with day 0 in January 2026 and the cell in January of year 0 both print 1. With a trace of the whole cell, the first reads 2026-1-0 and the second 0-1-1, each followed by its item. The item goes through `cp932ToUtf8Lossy`, which is meant for messages, because the raw CP932 bytes would be unreadable in the output.

`MarkSet::set` also promises to throw before anything changes, and the present assertion checks only the throw. I copy the set before each attempt and compare it afterwards, so a half-applied mark shows up at the cell that caused it. The tab case moves into the same loop and gains that comparison too. Beside it go an empty item, which the header names as refused, and an item with a line break, which in a line-based file would be the more harmful control byte.

An unopenable file is a different path from a malformed one, and the header says it must also read as damaged with a message naming the file. Changing permissions on the real file would not work when the tests run as root. `DiskStore` takes a fault function that can fail the "read" step, so returning `EACCES` there gives the same result on any account. This needs `cerrno` for the constants.

For that case I expect `damaged`, an empty set and `MarkFileName` somewhere in the error. I look for the file name rather than the full path because the header promises only that the message names the file. There is no line to name here, so I do not ask for one. Reading again through the ordinary store must then return the saved mark, which confirms that the failed read has not touched the file.

The failed save is the case where a user could lose existing marks. The store documents that a fault at "write" hits after half the bytes, which is exactly when a careless writer would leave a truncated file. I fail "write" and then "sync" with `ENOSPC`, and after each one I expect an `AppError` and the old bytes unchanged. I leave the "open" step out, since some failures there lead to writing in place, and that belongs to tests of the store.

After both failures, the same changed set is saved through the working store and read back. Otherwise the test could pass for the wrong reason, for example if the changed set could never be saved at all. It also shows that a failed attempt leaves nothing behind that blocks the next one, which is what a user does after freeing some disk space.

I keep every existing expectation in substance. The `AppError` requirement for refused cells moves from `EXPECT_THROW` into `refusal`, which is equally strict and also asks that the message not be empty. The input that `damaged` used to stream comes from a trace covering the whole iteration, so the other checks in the loop report it as well. The opening comment has to mention the unopenable file and the failed save, because it describes what the file tests cover.

@@ -4,7 +4,8 @@
  * readMarkFile loads. Memos pass through CP932 both ways, so expected memo texts are compared in
  * UTF-8. The file tests check the exact bytes written and a round trip. They also check that any
  * damaged file reads as an empty, damaged set whose error names both the bad line and the file's
- * path.
+ * path, that a file which cannot be opened reads as damaged too, and that a failed save throws and
+ * leaves the old file as it was.
  */
 #include "ledger/report_marks.h"
 
@@ -14,6 +15,8 @@
 #include "tests/support/file_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 DiskStore disk;
@@ -32,6 +35,18 @@
     l.amount = 100;
     l.memo = utf8ToCp932(utf8);
     return l;
+}
+
+// The message of the AppError that `action` throws. When it throws nothing, the test fails and the
+// message is empty.
+template <typename Action> std::string refusal(Action action) {
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no AppError was thrown";
+    return {};
 }
 
 } // namespace
@@ -106,6 +121,10 @@
     } bad[] = {
         {"ZADUD-MARKS,2\r\n", "1 行目"},
         {"ZADUD-MARKS,1\r\n2026-02-30,1,\"x\",X\r\n", "2 行目"},
+        {"ZADUD-MARKS,1\r\n2026-13-04,1,\"x\",X\r\n", "2 行目"},
+        {"ZADUD-MARKS,1\r\n2026-12-00,1,\"x\",X\r\n", "2 行目"},
+        // The good mark before the bad line is not kept either.
+        {"ZADUD-MARKS,1\r\n2026-12-04,1,\"x\",X\r\n2026-12-05,1,\"x\",Y\r\n", "3 行目"},
         {"ZADUD-MARKS,1\r\n\r\n2026-12-04,2,\"x\",X\r\n", "3 行目"},
         {"ZADUD-MARKS,1\r\n2026-12-04,1,\"x\",Y\r\n", "2 行目"},
         {"ZADUD-MARKS,1\r\n2026-12-04,1,\"\",X\r\n", "2 行目"},
@@ -115,10 +134,16 @@
         {"ZADUD-MARKS,1\r\n2026-12-04;1,\"x\",X\r\n", "2 行目"},
     };
     for (const Bad& b : bad) {
+        SCOPED_TRACE(b.bytes);
         writeBytes(dir.file(MarkFileName), b.bytes);
         const MarkFile f = readMarkFile(disk, dir.path());
-        EXPECT_TRUE(f.damaged) << b.bytes;
+        EXPECT_TRUE(f.damaged);
         EXPECT_TRUE(f.marks.all().empty());
+        // The path leads to the damaged file, which reading leaves as it was. An empty path would
+        // be found in any error.
+        EXPECT_EQ(readBytes(f.path), b.bytes);
+        const std::string refused = refusal([&] { parseMarkFile(b.bytes); });
+        EXPECT_NE(refused.find(b.line), std::string::npos) << refused;
         EXPECT_NE(f.error.find(b.line), std::string::npos) << f.error;
         EXPECT_NE(f.error.find(f.path), std::string::npos) << f.error;
     }
@@ -128,9 +153,54 @@
                                    MarkedCell{{2026, 0}, 1, LineSide::Expense, Food},
                                    MarkedCell{{2026, 13}, 1, LineSide::Expense, Food},
                                    MarkedCell{{2026, 1}, 0, LineSide::Expense, Food},
-                                   MarkedCell{{0, 1}, 1, LineSide::Expense, Food}})
-        EXPECT_THROW(marks.set(cell, ReportMark::Excluded), AppError) << cell.month.month;
-    // An item holding a tab is refused as well.
-    EXPECT_THROW(marks.set({{2026, 2}, 1, LineSide::Expense, "a\tb"}, ReportMark::Excluded),
-                 AppError);
-}
+                                   MarkedCell{{0, 1}, 1, LineSide::Expense, Food},
+                                   // An empty item or a control byte in it is refused as well.
+                                   MarkedCell{{2026, 2}, 1, LineSide::Expense, {}},
+                                   MarkedCell{{2026, 2}, 1, LineSide::Expense, "a\tb"},
+                                   MarkedCell{{2026, 2}, 1, LineSide::Expense, "a\r\nb"}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << cell.month.year << "-" << cell.month.month << "-" << cell.day << " \""
+                     << cp932ToUtf8Lossy(cell.item) << "\"");
+        const MarkSet before = marks;
+        EXPECT_FALSE(refusal([&] { marks.set(cell, ReportMark::Excluded); }).empty());
+        EXPECT_EQ(marks, before);
+    }
+}
+
+TEST(ReportMarks, UnopenableMarkFileIsDamagedAndNamed) {
+    TempFolder dir;
+    MarkSet marks;
+    marks.set({{2026, 12}, 4, LineSide::Expense, Food}, ReportMark::Excluded);
+    writeMarkFile(disk, dir.path(), marks);
+
+    DiskStore denied([](const std::string&, const std::string& step) {
+        return step == "read" ? EACCES : 0;
+    });
+    const MarkFile f = readMarkFile(denied, dir.path());
+    EXPECT_TRUE(f.damaged);
+    EXPECT_TRUE(f.marks.all().empty());
+    EXPECT_NE(f.error.find(MarkFileName), std::string::npos) << f.error;
+    // The file itself is untouched and reads again once it can be opened.
+    EXPECT_EQ(readMarkFile(disk, dir.path()).marks, marks);
+}
+
+TEST(ReportMarks, FailedSaveKeepsTheOldMarkFile) {
+    TempFolder dir;
+    MarkSet marks;
+    marks.set({{2026, 12}, 4, LineSide::Expense, Food}, ReportMark::Excluded);
+    writeMarkFile(disk, dir.path(), marks);
+    const std::string bytes = readBytes(dir.file(MarkFileName));
+
+    marks.set({{2026, 12}, 5, LineSide::Expense, Food}, ReportMark::Transfer);
+    for (const char* failing : {"write", "sync"}) {
+        SCOPED_TRACE(failing);
+        DiskStore full([failing](const std::string&, const std::string& step) {
+            return step == failing ? ENOSPC : 0;
+        });
+        EXPECT_FALSE(refusal([&] { writeMarkFile(full, dir.path(), marks); }).empty());
+        EXPECT_EQ(readBytes(dir.file(MarkFileName)), bytes);
+    }
+    // The same marks are saved once the disk takes them.
+    writeMarkFile(disk, dir.path(), marks);
+    EXPECT_EQ(readMarkFile(disk, dir.path()).marks, marks);
+}
